Starting a program under test is written out twice in the test support code, once for runCommand and once for RunningCommand. The argument and environment arrays, the working directory, the separate session and the translation of the wait status are each spelled out in both places, in slightly different words. The header promises that a RunningCommand is started as runCommand starts it, yet only careful copying keeps that true. Please have these launch and status rules stated once and used by both, with the reasons for them kept in the comments. Tests that use either one must see no difference.

The header says that a RunningCommand is a program started as runCommand starts it. That is a promise about two pieces of code, and today nothing in the code enforces it. runCommand builds its arrays and spawn attributes by hand, and the RunningCommand constructor does the same work again. If someone changes one of them, for instance by adding a spawn flag, the other keeps its old behaviour without any complaint from the compiler.

The duplication starts with the environment. Both functions call pinnedEnvironment with options.env, collect a char* to each string in envp and push a null pointer at the end. Then both do the same for the arguments, with the program path as argv[0]. runCommand fills argvStrings with push_back calls, while the constructor uses an initializer list and insert. The resulting vectors are equal, but a reader has to compare the two forms to be sure of that.

The second duplicated part is the spawn itself. Both places add a directory change when options.cwd is not empty, set POSIX_SPAWN_SETSID on a fresh attribute object, call posix_spawn and destroy the attributes. Only runCommand explains why: the session keeps a key wait on /dev/tty away from the tester's terminal, and the directory change affects the child alone. In the constructor the same calls stand without those reasons, so a maintainer reading only that copy could take the session flag for an accident.

The third part is the status. runCommand tests WIFEXITED and then WIFSIGNALED, and the reader thread of RunningCommand uses a conditional expression with WIFEXITED only. Both mean that an exit gives its code and a signal gives 128 plus its number. That convention is stated in the header for CommandResult, so it deserves one definition that both results go through.

I put three small functions into the existing unnamed namespace. pointersInto turns a vector of strings into a null-terminated vector of char*. spawnPinned does everything from the pinned environment to the posix_spawn call and returns the posix_spawn result. exitStatus converts a wait status. They have internal linkage, so the header stays as it is and the tests that include it have nothing to adapt to.

The tempting alternative is to go further and write runCommand on top of RunningCommand. I decide against it, because the two differ on purpose. In runCommand standard input can be /dev/null, a time limit is always in force, and a caller can ask for a signal through signalWhen. RunningCommand keeps standard input open and gathers output on a thread. Merging them would change how the programs are run and timed, which is much more than removing a copy.

For the same reason spawnPinned does not touch the pipes. The caller prepares the file actions for standard input, output and error, because that is where the two launches really differ: runCommand adds close actions for its ends of the pipes, and the constructor adds only the three dup2 actions. The caller then passes a pointer to the actions. spawnPinned appends the directory change last, which is the position it has in both functions today, so the order of actions in the child is the same as now.

I also leave posix_spawn_file_actions_destroy with the caller. The caller initialises the object, so destroying it in the same function keeps the pair together, and a helper that destroyed its argument would be easy to misuse. The attribute object is different: it is created, used and destroyed entirely inside spawnPinned, so no caller needs to know that it exists.

Lifetime is the point that needs the most care. The char* values point into the std::string objects, so those strings must stay alive and unmodified until posix_spawn returns. In spawnPinned both string vectors are locals that are declared before the pointer vectors and are not changed after pointersInto has run. pointersInto takes its argument by non-const reference, which gives it a writable char* from data() and also makes it impossible to pass a temporary that would be gone before the call.

For a concrete launch, take runCommand with folianExe() and the single argument "A.TXT", a call the printer tests make with a scratch directory as cwd and a FOLIAN_LPT1 entry in env. Under the present lines argv has three elements: the program path, "A.TXT" and a null pointer. Under the new lines argvStrings starts as {program}, the insert appends "A.TXT", and pointersInto yields the same three elements. The extra environment entry goes through the same pinnedEnvironment call, and the non-empty cwd leads to the same chdir action.

For the status, take a program that exits with code 3. Both present forms give 3, and exitStatus gives 3 as well. When a program is ended by SIGKILL, which is signal 9, WIFEXITED is false and the result is 128 + 9 = 137 in all three forms. SIGTERM, signal 15, gives 143 in the same way. The comment with the SIGTERM example moves to exitStatus, while the remark about 137 stays in the reader thread, because it describes kills sent by finish and by the destructor.

There is one formal difference between the two status forms. If a status were neither an exit nor a signal death, runCommand would leave result.status at -1, whereas the conditional expression would still compute a number. runCommand calls waitpid with options 0, so stopped children are not reported and that case does not arise. The wait in the reader thread probably passes the same options, which I check before relying on it. The shorter form is therefore enough for both.

Failure handling needs no new rules. spawnPinned hands back the posix_spawn return value unchanged, and each caller still receives it in rc. In the constructor the pid is written directly to state_->pid, as it is now. The arrays are now built after the pipes are made instead of before, which no test can notice, since building them only reads the environment. The comment above runCommand about argv and envp would no longer describe its body, so only the part about failures stays there, and the lifetime remark goes to the functions it now concerns.

A test for this should run the same small shell command through both entry points and compare the results. With cwd set to a scratch directory, pwd should name that directory for both. A command that exits with 3 should give status 3 from runCommand and from finish, and one that sends itself SIGTERM should give 143 from both. An extra environment entry and an argument containing a space should also arrive unchanged either way. These cases pass with the present code too, so they guard the promise in the header and do not depend on how it is kept.

@@ -117,25 +117,54 @@
   return env;
 }
 
+// An array as posix_spawn takes it: a char* to each string, then a null pointer. The pointers go
+// into `strings`, which has to stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `program` with `args` in the pinned environment and in options.cwd. Returns what
+// posix_spawn returns: 0, or an error number when the program was not started. The caller puts
+// the standard streams into `actions` beforehand and destroys `actions` afterwards.
+int spawnPinned(pid_t* pid, const std::string& program, const std::vector<std::string>& args,
+                const CommandOptions& options, posix_spawn_file_actions_t* actions) {
+  std::vector<std::string> env = pinnedEnvironment(options.env);
+  std::vector<char*> envp = pointersInto(env);
+  // argv[0] is the program path itself.
+  std::vector<std::string> argvStrings = {program};
+  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv = pointersInto(argvStrings);
+
+  // The directory change happens in the child only, before exec; the test process keeps its own
+  // working directory.
+  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(actions, options.cwd.c_str());
+
+  // A session of its own: the program has no controlling terminal, so a
+  // key wait that turns to /dev/tty never reaches the tester's terminal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int rc = posix_spawn(pid, program.c_str(), actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// The status a CommandResult holds, from the one waitpid stores. An exit gives its code. A signal
+// gives 128 plus the signal number; SIGTERM (15), for example, gives 143.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 }  // namespace
 
-// argv and envp are arrays of char* pointing into the local string vectors, which stay alive
-// across posix_spawn; argv[0] is the program path itself. If any pipe or the spawn fails, the
-// default result comes back: status -1, no output, timedOut false.
+// If any pipe or the spawn fails, the default result comes back: status -1, no output, timedOut
+// false.
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args,
                          const CommandOptions& options) {
   CommandResult result;
-  std::vector<std::string> env = pinnedEnvironment(options.env);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> argvStrings;
-  argvStrings.push_back(program);
-  for (const std::string& a : args) argvStrings.push_back(a);
-  std::vector<char*> argv;
-  for (std::string& a : argvStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   // Close-on-exec pipes: the child gets them only as its 0, 1 and 2, so a
   // program it leaves running (a scheduler started in the background) does
@@ -160,18 +189,8 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-  // The directory change happens in the child only, before exec; the test process keeps its own
-  // working directory.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-
-  // A session of its own: the program has no controlling terminal, so a
-  // key wait that turns to /dev/tty never reaches the tester's terminal.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
+  int rc = spawnPinned(&pid, program, args, options, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends at once. While the parent held a write end,
   // the read loop below would never see end of file.
@@ -251,13 +270,7 @@
     if (f.fd >= 0) close(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  // An exit gives its code. A signal gives 128 plus the signal number; SIGTERM (15), for example,
-  // gives 143.
-  if (WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.status = 128 + WTERMSIG(status);
-  }
+  result.status = exitStatus(status);
   return result;
 }
 
@@ -281,15 +294,6 @@
 RunningCommand::RunningCommand(const std::string& program, const std::vector<std::string>& args,
                                const CommandOptions& options)
     : state_(new State) {
-  std::vector<std::string> env = pinnedEnvironment(options.env);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argvStrings = {program};
-  argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
       pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -302,13 +306,7 @@
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  int rc =
-      posix_spawn(&state_->pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
+  int rc = spawnPinned(&state_->pid, program, args, options, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, so the reader sees end of file when the program ends.
   close(inPipe[0]);
@@ -359,7 +357,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->ended = true;
     // A kill from finish or from the destructor shows here as 128 + 9 = 137.
-    state->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    state->status = exitStatus(status);
     state->changed.notify_all();
   });
 }
